`-move` only accepts a position number or a percentage of the list. To put an image next to another one that the script knows by its label, the user has to work out that image's index first, and the index changes as the list changes.

Let `-move` also accept `[image]`, which places the moved images ahead of that image, and `[image],offset`, where offset 1 means just after it. An offset that leaves the list must be an error and must not wrap around. The message for these forms should say where the images end up. Number and percentage arguments keep their results and messages.

The argument of `-move` is read in two attempts. The first is a bare `%f`, the second is `%f%c` with a percent sign, and anything else goes to `invalid_argument`. A bracketed reference such as `[c]` does not start with a number, so both attempts fail and the user gets the invalid argument error.

That is a real gap for scripts, because images in this language carry labels and a script often knows its destination only by label. With the present lines it has to find the index of that image and pass it as a number. The index then goes stale as soon as an earlier command inserts or removes something.

The toolkit already documents what I need to read such an argument. `PELKD_REFERENCE` and `PELKD_OPEN_REFERENCE` are the scanf tokens for a bracketed selection, and `reference_index(r, sel)` gives the one image that the selection names, or -1. I would rather use these than search `r.names` by hand, because the indices and labels accepted here are then the ones that the shared helper accepts.

There is a trap in reading the plain form. `read_exactly` counts converted fields, and a literal after the last conversion does not affect that count. With `PELKD_REFERENCE` alone, the unclosed text `[c` would therefore pass as a reference. So I read `PELKD_OPEN_REFERENCE "%c"` and require the extra character to be `]`, which is the same idiom the percentage form uses for its `%`. The form with an offset has no such problem, because `,%f` can only be converted once the bracket and the comma have matched.

The next question is what the second field should mean. A 0 or 1 flag for ahead or after would cover the commonest cases, but a signed offset costs no more and includes both. Offset 0 is the gap ahead of the image, 1 is the gap just after it, and other values count further gaps in either direction. I read it with `%f` and round it with `ravo::round_to_int32`, as the position already is, so both numbers follow one rounding rule.

The offset cannot go through the existing position arithmetic. Today a negative `written` has the list's count added to it, which is right for a number that counts from the end. For a relative target it would be wrong: in a list of four images, offset -2 from image 1 gives -1, which would silently become position 3. I therefore check the offset on its own, against `-index` and `count - index`, and raise an error that names the offset, the image and the allowed range. Comparing before adding also matters because `round_to_int32` saturates, and a huge offset added to the index could overflow an `int`.

Take four images labelled a, b, c and d, and run `-move[0] [c]`. Under the present lines this ends in `invalid_argument`. Under the new ones the reference resolves to index 2 with offset 0, so `target.position` is 2. The loop skips the selected a, keeps b, puts the block in when `i` is 2, and then adds c and d. The result is b, a, c, d. With `[c],1` the position is 3 and the result is b, c, a, d.

The second example shows why the message needs some care. The position describes the list before the move, while vacated slots disappear from the result, so the image sent to position 2 ends up at index 1. Someone who writes a number has at least chosen that number, but someone who writes a label has no index in mind at all. So for the relative forms I end the status line with the place where the block now stands.

That place is easy to obtain. When the loop reaches `target.position`, `images.count` is exactly the number of images already placed ahead of the block, so I record it as `landing`. In the get form the copies of the original list are put in front afterwards, which shifts everything by `count`, and `landing` has to grow by the same amount. For `-move[0] [c]` the line reads "Move image [0] ahead of image [2], now at position 1.", and for `--move[0] [c]` on the same four images the number is 5.

The suffix has three cases. One moved image gives a single position, several give the first and last positions of the block, and an empty selection says that there is nothing to move. The block is contiguous because its records go in with one `move_records` call, so a first and a last position describe it completely.

A reference may also name an image that is itself being moved. The loop tests for the target position before it skips a selected image, so the block is still inserted even when the image at that position is leaving its slot. For `-move[1] [b]` on the same list, the block goes in at position 1 and the order stays a, b, c, d. No special case is needed, and an offset of 2 there moves b one step to the right.

Moving the parsing out of `run_move` keeps that function about records. A small `MoveTarget` carries the position and, for the relative forms, the image and the offset that the messages need. The number and percentage branches go into `read_move_target` with the same expressions, the same range test and the same error text. The relative reader runs first, but it only accepts text that begins with a bracket, which `%f` never reads, so no argument that works today changes meaning.

Some references remain invalid. One that does not resolve to a single image gives -1 and is reported through `invalid_argument`, as a malformed argument is. The token also limits which characters can appear between the brackets, so a label with a space in it cannot be used as a destination. That is the toolkit's own rule for references, and I would not loosen it for one command.

Tests should pin the resulting order for `[c]`, `[c],1` and a negative offset, both in place and in the get form, and for a reference inside the selection. They should check that offsets of `-index` and `count - index` are accepted and that one step beyond either end is an error. `[c` and `[c],x` should stay invalid arguments. A few number and percentage cases, including their status text, should confirm that the older forms are untouched.

@@ -1,4 +1,10 @@
 // List manipulation: -remove, -keep, -move, -reverse, -name, and the report of -select.
+//
+// The argument of -move says where the moved block goes in the list as it stands before the move:
+//   position          ahead of the image at that position; a negative one counts from the end
+//   percent%          the same, as a percentage of the number of images
+//   [image]           ahead of the one image that the reference (an index or a label) names
+//   [image],offset    that many places further: 1 is just after the image, -1 one place earlier
 #include "pelk/dispatcher/toolkit.h"
 
 #include <cmath>
@@ -32,12 +38,79 @@
   status_suffix(r, " (%u image%s left).", n, n == 1 ? "" : "s");
 }
 
+// Ends the status line of a relative -move with the positions where the block now stands.
+void landing_suffix(Run &r, unsigned first) {
+  const unsigned n = selection_size(r);
+  if (!n) status_suffix(r, " (nothing to move).");
+  else if (n == 1) status_suffix(r, ", now at position %u.", first);
+  else status_suffix(r, ", now at positions %u to %u.", first, first + n - 1);
+}
+
 bool is_selected(const std::vector<bool> &selected, unsigned i) { return i < selected.size() && selected[i]; }
 
 std::vector<bool> selected_flags(Run &r) {
   std::vector<bool> selected(r.images.count, false);
   for (unsigned k = 0; k < selection_size(r); ++k) selected[r.selection[k]] = true;
   return selected;
+}
+
+// Where -move puts its block: ahead of the image at `position` in the list before the move (the
+// number of images: after the last one). The relative forms also set the image they refer to.
+struct MoveTarget {
+  int position = 0;
+  int reference = -1; // the image of "[image]" and "[image],offset", or -1
+  int offset = 0;     // position - reference, for the relative forms
+  bool is_relative() const { return reference >= 0; }
+};
+
+// Reads "[image]" or "[image],offset"; false when the argument has neither form. The offset is
+// checked here: a relative position below 0 is an error and does not count from the end.
+bool read_relative_target(Run &r, const char *a, MoveTarget &target) {
+  char sel[256] = {}, bracket = 0;
+  float offset = 0;
+  // The closing bracket is read as a character: sscanf does not tell whether a final "]" matched.
+  const bool is_plain = read_exactly(a, PELKD_OPEN_REFERENCE "%c", sel, &bracket) && bracket == ']';
+  if (!is_plain) {
+    offset = 0;
+    if (!read_exactly(a, PELKD_REFERENCE ",%f", sel, &offset)) return false;
+  }
+  const int index = reference_index(r, sel);
+  if (index < 0) invalid_argument(r, "move", a);
+  const int shift = ravo::round_to_int32(offset);
+  const int lowest = -index, highest = (int)r.images.count - index;
+  if (shift < lowest || shift > highest)
+    error(r, nullptr, "Command '-move': Invalid offset '%d' from image [%d] (not in range %d...%d).", shift, index,
+          lowest, highest);
+  target.reference = index;
+  target.offset = shift;
+  target.position = index + shift;
+  return true;
+}
+
+// Reads any form of the argument of -move; an invalid one raises an error.
+MoveTarget read_move_target(Run &r, const char *a) {
+  MoveTarget target;
+  if (read_relative_target(r, a, target)) return target;
+  const unsigned count = r.images.count;
+  float value = 0;
+  char percent = 0;
+  if (read_exactly(a, "%f", &value)) {
+  } else if (read_exactly(a, "%f%c", &value, &percent) && percent == '%')
+    value = (float)count * value / 100;
+  else invalid_argument(r, "move", a);
+  const int written = ravo::round_to_int32(value);
+  target.position = written < 0 ? written + (int)count : written;
+  if (target.position < 0 || target.position > (int)count)
+    error(r, nullptr, "Command '-move': Invalid position '%d' (not in range -%u...%u).", written, count, count - 1);
+  return target;
+}
+
+// The status line of -move; landing_suffix() ends it for the relative forms.
+void move_status(Run &r, const MoveTarget &target) {
+  if (!target.is_relative()) status(r, "Move image%s to position %d.", selection_text(r), target.position);
+  else if (!target.offset) status(r, "Move image%s ahead of image [%d]", selection_text(r), target.reference);
+  else if (target.offset == 1) status(r, "Move image%s after image [%d]", selection_text(r), target.reference);
+  else status(r, "Move image%s to offset %+d from image [%d]", selection_text(r), target.offset, target.reference);
 }
 
 void run_remove(Run &r) {
@@ -91,17 +164,8 @@
 void run_move(Run &r) {
   const char *a = argument(r);
   const unsigned count = r.images.count;
-  float value = 0;
-  char percent = 0;
-  if (read_exactly(a, "%f", &value)) {
-  } else if (read_exactly(a, "%f%c", &value, &percent) && percent == '%')
-    value = (float)count * value / 100;
-  else invalid_argument(r, "move", a);
-  const int written = ravo::round_to_int32(value);
-  const int position = written < 0 ? written + (int)count : written;
-  if (position < 0 || position > (int)count)
-    error(r, nullptr, "Command '-move': Invalid position '%d' (not in range -%u...%u).", written, count, count - 1);
-  status(r, "Move image%s to position %d.", selection_text(r), position);
+  const MoveTarget target = read_move_target(r, a);
+  move_status(r, target);
 
   // "--": views stay views of the same buffers, other images are copied.
   RavoList<float> image_copies = r.is_get ? RavoList<float>(r.images) : RavoList<float>();
@@ -119,11 +183,14 @@
     } else push_moved(moved_images, img);
     push_moved(moved_names, r.names[i]);
   }
-  // The moved block goes ahead of the image that was at `position`; vacated slots disappear.
+  // The moved block goes ahead of the image that was at the target position; vacated slots
+  // disappear, so the block may land at a lower position than the target's: `landing`.
   RavoList<float> images;
   RavoList<char> names;
+  unsigned landing = 0;
   for (unsigned i = 0; i <= count; ++i) {
-    if (i == (unsigned)position) {
+    if (i == (unsigned)target.position) {
+      landing = images.count;
       move_records(moved_images, images, images.count);
       move_records(moved_names, names, names.count);
     }
@@ -142,6 +209,8 @@
   replace_records(names, r.names);
   move_records(image_copies, r.images, 0);
   move_records(name_copies, r.names, 0);
+  if (r.is_get) landing += count; // the original list now stands ahead of the rearranged one
+  if (target.is_relative()) landing_suffix(r, landing);
   consume_argument(r);
   release_images(r, false);
 }
